TFileListBox does not stay as it was when a change is refused. ApplyPath with a file name that does not exist throws EInvalidOperation, but by then the list has moved to the other folder and changed its selection. When the folder cannot be entered for the re-read, SetMask and SetFileType throw and yet keep the new value, so setting it again later reads nothing. ChangeFolder likewise keeps the new folder if its re-read throws. After such a failure the folder path, mask and file type should be the earlier ones, and a wrong file name should leave the selection alone. Exception types and messages stay.

The header promises that ApplyPath leaves the list as it was when it throws, and that ChangeFolder keeps the folder and the entries. The code does not fully hold to either promise. In each place the cause is the order of the steps: the new state is stored first, and the step that can fail comes afterwards.

ApplyPath shows it most plainly. It splits the text, calls ChangeFolder(split.folder), works out the name and calls SelectByName(lastPart). Only then does it ask IsExistingFile whether the file is there, and it throws "Invalid file name - " plus the text if it is not. Suppose the list shows /music with a.mp3 selected and the text is /other/missing.mp3, where /other exists and the file does not. Today the caller gets EInvalidOperation, but the list now shows /other and the selection of a.mp3 is gone. With the check moved forward, the same call throws the same message while the list still shows /music with a.mp3 selected.

A related case needs no second folder. If b.mp3 has been deleted since the list was read, its row is still there, so ApplyPath on its path selects that row and then throws. The user sees an error about a file that the list has just highlighted. Checking before anything changes covers this case too, and whatever was selected before stays selected.

The check can move because everything it needs is known once SplitPath returns. SplitPath leaves the current directory unchanged, so JoinPath(split.folder, split.lastPart) can be tested before ChangeFolder runs. One result then answers two questions: whether a name with "*" or "?" is a pattern or a real file, and whether a plain name is usable. An empty last part means that the text is a folder, so it must not be refused. A pattern that matches no file is still a valid request and must pass as well.

The lookup of the name as the folder spells it still happens after ChangeFolder. I build its path from folderPath_, as the present code does, and do not reuse the path from the early check. SplitPath probably returns an absolute folder, but this way the lookup does not depend on that, because ChangeFolder may have changed the current directory in between. The later existence check then goes away. The only difference is a file that disappears between the check and the selection: it no longer raises EInvalidOperation, and I accept that for such a short interval.

SetMask and SetFileType have the other form of the problem. Both assign the member and then call RefillList, which throws EInOutError and keeps the entries when the folder cannot be entered. Take a list read with "*.mp3" whose folder has become unavailable. SetMask("*.iad") throws, yet mask_ is already "*.iad" while the rows are still the mp3 files. When the folder is back, a second SetMask("*.iad") finds the mask equal to mask_ and does nothing, so the old rows stay. If the failure puts "*.mp3" back, the second call sees a different mask and reads the folder.

ChangeFolder needs the same care for a narrower case. A folder that cannot be entered at all already throws before folderPath_ is assigned. However, RefillList runs after the assignment, and if it throws because the folder has just vanished, folderPath_ names a folder whose entries were never read. Restoring the earlier path keeps FolderPath() in line with the rows. I do not move the file system's current directory back in that case: the next ChangeFolder to a different path enters folderPath_ first if that folder exists.

I considered a try and catch in each of the three functions, but that would be the same rollback written three times. I also considered passing the new values to RefillList, but it is public, takes no arguments and is called directly by TMp3Form, and changing its signature would mean changing the header. A small guard in this file suits better: it takes the member and the new value, and its destructor puts the old value back unless Keep() was called. BusyCursor already undoes its effect through a guard in the same way, so the idiom is familiar here.

Before the list is first read, RefillList returns at once without throwing. Keep() is then reached, and a mask, file type or folder set early is stored exactly as today. Successful changes also end with the same values as before, and the exception types and texts are the same.

Tests should pin the states after a failure. One applies a missing file in another folder and checks that FolderPath, Entries, Mask and SelectedFileName are unchanged. One deletes a listed file that is not selected, applies its path, and checks that the selection has not moved. One makes the folder unavailable, expects SetMask to throw, checks that Mask() is the old text, then restores the folder and checks that the same SetMask call now reads it. SetFileType deserves the same test with FileType().

@@ -60,6 +60,31 @@
   }
 };
 
+// Gives a setting of the list a new value for the re-read that follows. Unless Keep() says that the
+// re-read went through, the value before comes back when the guard ends, so that the settings
+// always are those the entries shown were read with.
+template <typename T>
+class SettingChange {
+ public:
+  SettingChange(T& setting, T value) : setting_(setting), before_(std::move(setting)) {
+    setting_ = std::move(value);
+  }
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+  ~SettingChange() {
+    if (!kept_) {
+      setting_ = std::move(before_);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T before_;
+  bool kept_ = false;
+};
+
 std::vector<std::string> SplitMask(const std::string& mask) {
   std::vector<std::string> patterns;
   std::size_t start = 0;
@@ -128,15 +153,17 @@
 
 void TFileListBox::SetMask(const std::string& mask) {
   if (mask != mask_) {
-    mask_ = mask;
+    SettingChange change(mask_, mask);
     RefillList();
+    change.Keep();
   }
 }
 
 void TFileListBox::SetFileType(TFileType fileType) {
   if (fileType != fileType_) {
-    fileType_ = fileType;
+    SettingChange change(fileType_, fileType);
     RefillList();
+    change.Keep();
   }
 }
 
@@ -191,8 +218,9 @@
     fs_.SetCurrentDirectory(folderPath_);
   }
   fs_.SetCurrentDirectory(path);
-  folderPath_ = fs_.CurrentDirectory();
+  SettingChange change(folderPath_, fs_.CurrentDirectory());
   RefillList();
+  change.Keep();
 }
 
 void TFileListBox::ApplyPath(const std::string& text) {
@@ -200,21 +228,24 @@
     return;
   }
   const SplitPathResult split = SplitPath(fs_, text);
+  const bool fileExists = IsExistingFile(fs_, JoinPath(split.folder, split.lastPart));
+  // A name with "*" or "?" is a pattern, unless a file of that very name is there.
+  const bool isPattern = HasWildcards(split.lastPart) && !fileExists;
+  // Refused before the folder or the selection changes, so that the list stays as it was.
+  if (!split.lastPart.empty() && !isPattern && !fileExists) {
+    throw EInvalidOperation("Invalid file name - " + text);
+  }
   ChangeFolder(split.folder);
-  const std::string path = JoinPath(folderPath_, split.lastPart);
-  // A name with "*" or "?" is a pattern, unless a file of that very name is there.
-  if (HasWildcards(split.lastPart) && !IsExistingFile(fs_, path)) {
+  if (isPattern) {
     SetMask(split.lastPart);
   } else if (!split.lastPart.empty()) {
     // The name as the folder spells it, where the file system ignores case (a FAT stick). A
     // search would take a name with "*" or "?" for a pattern.
-    const auto found =
-        HasWildcards(split.lastPart) ? std::nullopt : fs_.Find(path, kEveryEntry)->Next();
+    const auto found = HasWildcards(split.lastPart)
+                           ? std::nullopt
+                           : fs_.Find(JoinPath(folderPath_, split.lastPart), kEveryEntry)->Next();
     const std::string lastPart = found ? found->name : split.lastPart;
     SelectByName(lastPart);
-    if (!IsExistingFile(fs_, path)) {
-      throw EInvalidOperation("Invalid file name - " + text);
-    }
     if (SelectedFileName().empty()) {
       SetMask(lastPart);
       SelectByName(lastPart);
